The dictionaries often write a joined letter as two: "soeur" for "sœur", "oedeme" for "œdème", German "gross" for "groß". The speller knows only the joined form, yet such words get no respelling, because spellings are matched one letter to one letter. As a result, misspelled translations stay in the import.

Where the dictionaries write the form with œ, æ or ß more often and the speller knows it, it should be the word's mend, including in languages whose words are not split. Capitalised words keep their spelling, no accent is taken away, and accent and capital mends made today stay the same.

FindSpellingMends respells a word by looking up BaseKey(word) in a table that KnownSpellings fills with words the speller knows. BaseKey replaces each byte with its base letter, so a key always has as many letters as its word. That suits a misplaced or missing accent, but it cannot bring together two spellings of different length. In Windows-1252, "sœur" is four bytes and "soeur" is five, so they never share a key.

Take "soeur" written 4 times and unknown to the speller, with "sœur" known and written 9 times. Today the key of "soeur" is "soeur" itself, while "sœur" sits under a four-letter key, so the accent lookup cannot find it. The capital branch needs "Soeur" to be known and written, and I assume it is neither. The split branch requires at least kMinRunLength letters, which is 6 according to the constant as I know it, so five letters are too few. The word gets no mend, although the dictionaries themselves hold the right spelling more than twice as often.

The obvious shortcut is to make BaseKey itself expand the joined letters. I decide against it because that would change every key of a word that holds one, and with it the accent mends found through those keys today. CharTables probably gives œ the base letter o and ß the base letter s, so some of those matches exist now. I prefer to leave the accent lookup exactly as it is and to add a second table beside it, which holds just the known words that contain a small ligature.

WriteOutLigatures turns œ into "oe", æ into "ae" and ß into "ss" and leaves every other byte alone, accents included. The key of the second table is BaseKey of that written-out form. KnownSpellings returns both tables as SSpellings and fills them in one pass. The rule for choosing between two candidates, the higher count and then byte order, moves into KeepMoreCommon so that both tables follow it. A known word enters the second table when writing it out changes its length, which is a direct sign that it holds one of the three letters.

Because the key still drops accents, a word with both faults is mended in one step. Suppose "oedeme" is unknown and written 2 times, and "œdème" is known and written 5 times. Both written-out forms have the key "oedeme". At present the accent lookup misses this pair, again because the lengths differ. With the new lookup, the spelling has 5 bytes against 6 and is the more common one, and its written-out form "oedème" carries one mark against none, so "œdème" becomes the mend.

The guards of the accent respelling must hold here too. FindLigatureSpelling passes both words to IsRespelling in their written-out form, because a ligature may itself count as a mark in CountMarks and could then hide an accent that is taken away. Compared this way, an unknown "coeúr" is not turned into "cœur", since one mark stands against none. IsRespelling also refuses a word with a capital, so "Strasse" keeps its spelling. The spelling must be shorter than the word as well, which means that it joins at least one more pair of letters. The lookup therefore never replaces a ligature with two letters unless it joins more pairs than it parts.

The order of the branches matters. German "busse" may be "Busse" without its capital, but it also shares a written-out key with "büße". If the ligature lookup ran together with the accent lookup, it could take such words away from the capital branch. I therefore put it after that branch, so a word that gets an accent or capital mend today gets the same one afterwards.

It also has to stand before the test of splits. That test leaves the loop iteration when splits is false, and a language that writes its compounds as one word needs this mend just as much, with "gross" as the plain example. The consequence is that a word which could be either split or joined is now joined. I accept that, because one known word with the same letters is a closer reading than a run of several, and such overlaps should be rare.

Callers need no change. The import tool writes the mends out through FormatSpellingMends, and the readings apply them word by word, so the generated list simply gains lines. The new mends have split set to false, since they are respellings. The function's signature stays the same.

A test should pin down "soeur" and "oedeme" with the counts above, both with splits and without. It should also check that "soeur" gets no mend when "sœur" is only as common, because the comparison is strict. Further cases are a capitalised "Strasse" beside a known "Straße", "coeúr" beside "cœur", and "busse" with both "Busse" and "büße" known and written, where the capital must win.

@@ -33,6 +33,21 @@
   return key;
 }
 
+// The word with each small ligature as the two letters it stands for
+// ("sœur" as "soeur", "groß" as "gross"), accents kept.
+std::string WriteOutLigatures(const std::string& word) {
+  std::string writtenOut;
+  for (const char c : word) {
+    switch (static_cast<uint8_t>(c)) {
+      case 0x9C: writtenOut += "oe"; break;
+      case 0xE6: writtenOut += "ae"; break;
+      case 0xDF: writtenOut += "ss"; break;
+      default: writtenOut += c; break;
+    }
+  }
+  return writtenOut;
+}
+
 // The letters of the word that carry an accent or mark.
 size_t CountMarks(const std::string& word) {
   size_t marks = 0;
@@ -65,18 +80,46 @@
   return false;
 }
 
-// The spelled form of each accent key: the one the speller knows that the
+// The spelled form of each key: the one the speller knows that the
 // dictionaries write most often.
-std::unordered_map<std::string, std::string> KnownSpellings(const CWordCounts& words,
-                                                            const CSpellerWords& speller) {
-  std::unordered_map<std::string, std::string> spellings;
+struct SSpellings {
+  std::unordered_map<std::string, std::string> accents;  // by BaseKey
+  // The words with a ligature, by the BaseKey of the word written out.
+  std::unordered_map<std::string, std::string> ligatures;
+};
+
+// Makes the word the best one if it is written more often; of words as
+// common, the first in byte order stays.
+void KeepMoreCommon(const std::string& word, uint32_t count, const CWordCounts& words,
+                    std::string& best) {
+  const uint32_t bestCount = best.empty() ? 0 : words.GetCount(best);
+  if (count > bestCount || (count == bestCount && (best.empty() || word < best))) best = word;
+}
+
+SSpellings KnownSpellings(const CWordCounts& words, const CSpellerWords& speller) {
+  SSpellings spellings;
   for (const auto& [word, count] : words.GetWords()) {
     if (!speller.IsKnown(word)) continue;
-    std::string& best = spellings[BaseKey(word)];
-    const uint32_t bestCount = best.empty() ? 0 : words.GetCount(best);
-    if (count > bestCount || (count == bestCount && (best.empty() || word < best))) best = word;
+    KeepMoreCommon(word, count, words, spellings.accents[BaseKey(word)]);
+    const std::string writtenOut = WriteOutLigatures(word);
+    if (writtenOut.size() == word.size()) continue;
+    KeepMoreCommon(word, count, words, spellings.ligatures[BaseKey(writtenOut)]);
   }
   return spellings;
+}
+
+// The more common spelling that joins letters the word writes apart
+// ("soeur", "oedeme"); empty when there is none.
+std::string FindLigatureSpelling(const std::string& word, uint32_t count,
+                                 const CWordCounts& words, const SSpellings& spellings) {
+  const std::string writtenOut = WriteOutLigatures(word);
+  const auto found = spellings.ligatures.find(BaseKey(writtenOut));
+  if (found == spellings.ligatures.end()) return std::string();
+  const std::string& spelling = found->second;
+  // Written out, the two are as long: the shorter one has more ligatures.
+  const bool mends = spelling.size() < word.size() && words.GetCount(spelling) > count &&
+                     IsRespelling(writtenOut, WriteOutLigatures(spelling));
+  return mends ? spelling : std::string();
 }
 
 bool IsPart(const std::string& part, const CWordCounts& words, const CSpellerWords& speller) {
@@ -228,12 +271,12 @@
 
 std::vector<SSpellingMend> FindSpellingMends(const CWordCounts& words,
                                              const CSpellerWords& speller, bool splits) {
-  const std::unordered_map<std::string, std::string> spellings = KnownSpellings(words, speller);
+  const SSpellings spellings = KnownSpellings(words, speller);
   std::vector<SSpellingMend> mends;
   for (const auto& [word, count] : words.GetWords()) {
     if (!speller.IsUnknown(word)) continue;
-    const auto spelled = spellings.find(BaseKey(word));
-    if (spelled != spellings.end() && words.GetCount(spelled->second) > count &&
+    const auto spelled = spellings.accents.find(BaseKey(word));
+    if (spelled != spellings.accents.end() && words.GetCount(spelled->second) > count &&
         IsRespelling(word, spelled->second)) {
       mends.push_back({word, spelled->second, false});
       continue;
@@ -246,6 +289,12 @@
     if (word.size() > 1 && capital != word && speller.IsKnown(capital) &&
         words.GetCount(capital) != 0) {
       mends.push_back({word, std::move(capital), false});
+      continue;
+    }
+    // After the capital: German "busse" is "Busse" before it is "büße".
+    std::string joined = FindLigatureSpelling(word, count, words, spellings);
+    if (!joined.empty()) {
+      mends.push_back({word, std::move(joined), false});
       continue;
     }
     if (!splits || count > kMaxRunCount || word.size() < kMinRunLength || IsWholeWord(word)) {
